With sx_checkvis on, the visibility memo is compared with the engine's own test, but the console only gets a total of how many checks differed. That total does not say which places or entities were involved, or when it happened, so a wrong answer cannot be traced. I would like sx_checkvis 2 or higher to also describe the first few distinct pairs of places that differed, listed with the existing counts: the edicts, the clusters and areas, both answers, the frame, and how often each pair differed. The output for sx_checkvis 1 should stay as it is.

The check compares a remembered answer with a fresh engine_import.inPHS call and, when they disagree, increments vis_differed. At that moment the function still has everything needed to investigate: the two places p1 and p2, the edict numbers ne and nb, and the answer held in the memo. All of it is dropped, and reportVisibilityMemo later prints five totals. A non-zero "differed" figure therefore proves that something is wrong without saying where.

The variable already acts as a switch, because deliverEvents turns any non-zero value into a true vis_checking. Value 2 currently behaves exactly like value 1, so it can carry the extra detail without a new console variable. I keep vis_checking as an int holding 0, 1 or 2, where 2 stands for any value of 2 or more. Fractions below 2 and negative values still mean plain counting, as they do today. The test in front of the comparison stays a simple truth test.

The simplest approach would be to print a line at the point of disagreement. I decide against it because a wrong remembered answer is used again each time the same pair of places comes up, until the entry is replaced or the memo is forgotten. One bad pair could then write a line for every event in every frame. A plain limit on the number of lines would not help much either, since that same pair could use up the whole allowance and hide the others.

Instead I keep a small table of distinct pairs, keyed by p1 and p2 in that order, with a counter for each. The first disagreement of a pair stores the edict numbers, the memo's answer and framenum; later ones only increase the counter. The first frame matters most, because it can be set against whatever happened in the level around that time. Eight entries should be enough to show a pattern, and a linear search over eight entries costs little beside the engine call that the check has just made. The search also runs only when a disagreement is found at level 2.

Take an event entity with edict number 70 in cluster 12, area 1, so p1 is 3073, and a bot with edict number 3 in cluster 40, area 2, so p2 is 10242. Suppose the memo holds 1, the engine now says 0, and this repeats 30 times from frame 900 on. At present the report says "30 differed" and nothing more. With sx_checkvis 2 the same summary is followed by a line giving frame 900, edict 70 in cluster 12 area 1, bot edict 3 in cluster 40 area 2, memo 1, engine 0, 30 times. With sx_checkvis 1 only the summary appears.

The engine's answer needs no field of its own: a pair is stored only when the two answers disagree, so it is the negation of the memo's. If the memo is forgotten and the same pair later differs the other way round, the stored answer remains that of the first disagreement, and the counter covers both. When more than eight pairs differ, the extra ones are still included in the differed total, so a total larger than the sum of the listed counters shows that some were left out.

The table has to be cleared together with the counts. reportVisibilityMemo empties it even when the variable is off and nothing is printed, otherwise old pairs would turn up in a later report. resetEventState clears it as well, so that a new load starts with no pairs. If someone lowers the variable from 2 to 1 before the report, the pairs already collected are still printed, which seems the more useful outcome.

A test should use an engine stub whose inPHS answer changes after the memo has stored it, without anything that makes the memo forget. It should pin down that value 2 prints one line per distinct pair with the right counter, that value 1 prints only the summary, that a ninth pair adds no line, and that a second report starts empty. The result of delivery must not depend on the setting, since the function returns m->answer in every case.

@@ -628,9 +628,36 @@
 static vismemo_t vis_memo[VIS_MEMO_SIZE];
 /* load: the memo's generation; answers of an older one are stale */
 static unsigned int vis_pass;
-static int vis_checking;        /* sx_checkvis during this pass */
+static int vis_checking;        /* sx_checkvis during this pass: 0 off, 1 counts, 2 also keeps the pairs */
 static cvar_t *vis_noareas_cvar; /* the engine's map_noareas */
 static float vis_noareas;        /* its value when last looked at */
+
+/* level: the first pairs of places whose checks differed (sx_checkvis 2 or
+ * more), told with the counts */
+struct visdiff_t {
+    int32_t p1, p2;     /* the two places, each cluster * 256 + area */
+    int ne, nb;         /* the event's and the bot's edict when it first differed */
+    int answer;         /* the memo's answer then; the engine's was the other */
+    unsigned int frame; /* framenum then */
+    unsigned int count; /* how often the pair differed */
+};
+static constexpr int VIS_DIFFS_MAX = 8;
+static visdiff_t vis_diffs[VIS_DIFFS_MAX];
+static int vis_diff_count;
+
+/* A remembered answer that is wrong is met again and again: each pair is
+ * kept once and counted. */
+static void keepDifference(int32_t p1, int32_t p2, int ne, int nb, int answer)
+{
+    for (int i = 0; i < vis_diff_count; i++) {
+        if (vis_diffs[i].p1 == p1 && vis_diffs[i].p2 == p2) {
+            vis_diffs[i].count++;
+            return;
+        }
+    }
+    if (vis_diff_count < VIS_DIFFS_MAX)
+        vis_diffs[vis_diff_count++] = {p1, p2, ne, nb, answer, framenum, 1};
+}
 
 void forgetVisibility(void)
 {
@@ -688,8 +715,11 @@
     if (m->pass == vis_pass && m->p1 == p1 && m->p2 == p2) {
         if (vis_checking) {
             vis_checked++;
-            if ((engine_import.inPHS(pos, eye) != 0) != (m->answer != 0))
+            if ((engine_import.inPHS(pos, eye) != 0) != (m->answer != 0)) {
                 vis_differed++;
+                if (vis_checking >= 2)
+                    keepDifference(p1, p2, ne, nb, m->answer);
+            }
         }
         return m->answer;
     }
@@ -703,9 +733,18 @@
 
 void reportVisibilityMemo(void)
 {
-    if (sx_checkvis && sx_checkvis->value != 0.0f)
+    if (sx_checkvis && sx_checkvis->value != 0.0f) {
         engine_import.dprintf("visibility memo: %u answers, %u engine tests, %u checked, %u differed, forgotten %u times\n",
                               vis_answers, vis_engine, vis_checked, vis_differed, vis_forgotten);
+        for (int i = 0; i < vis_diff_count; i++) {
+            const visdiff_t *d = &vis_diffs[i];
+            engine_import.dprintf("  frame %u: edict %d (cluster %d, area %d), bot edict %d (cluster %d, area %d): "
+                                  "memo %d, engine %d, %u times\n",
+                                  d->frame, d->ne, (int)(d->p1 / 256), (int)(d->p1 % 256), d->nb,
+                                  (int)(d->p2 / 256), (int)(d->p2 % 256), d->answer, !d->answer, d->count);
+        }
+    }
+    vis_diff_count = 0;
     vis_answers = vis_engine = vis_checked = vis_differed = vis_forgotten = 0;
 }
 
@@ -784,7 +823,9 @@
     if (!botslots)
         return;
     int maxc = maxClients();
-    vis_checking = sx_checkvis && sx_checkvis->value != 0.0f;
+    vis_checking = 0;
+    if (sx_checkvis && sx_checkvis->value != 0.0f)
+        vis_checking = sx_checkvis->value >= 2.0f ? 2 : 1;
     if (!vis_noareas_cvar)
         vis_noareas_cvar = engine_import.cvar("map_noareas", "0", 0);
     if (vis_noareas_cvar && !(vis_noareas_cvar->value == vis_noareas)) {
@@ -875,6 +916,8 @@
     nobody_listens = 0;
     memset(vis_memo, 0, sizeof vis_memo);
     vis_pass = 1;
+    memset(vis_diffs, 0, sizeof vis_diffs);
+    vis_diff_count = 0;
     vis_noareas_cvar = nullptr;
     vis_noareas = 0.0f;
     vis_answers = vis_engine = vis_checked = vis_differed = vis_forgotten = 0;
